A row added by mistake to the kernel variant list in this file, either marked as the scalar variant or repeating another row's destination, source and variant, compiles without complaint. It can then quietly take the place of the intended kernel. Such a mistake in the variant list should stop the build with a message saying what is wrong. The table and lookups for today's rows must stay as they are.

The Table constructor copies the pairs' kernels into rows first and then appends every row of kVariants as it stands. Nothing looks at what those rows say. The comment above the second loop even describes the consequence: a variant row that names the same slot as a pair row replaces it when the pair table is built. By the contract in WuAudioCopy.h, the pairs' kernels are the kScalar ones and kVariants holds the other variants, so a kScalar row in kVariants is always a mistake. A second row with the same dest, src and variant as an earlier one is a mistake too, because a slot has only one kernel.

Suppose someone adds a row for WUSAMPLE_PCM8 from WUSAMPLE_FLOAT32 and writes V::kScalar where V::kSse is meant. Today this compiles, kVariantCount goes from 18 to 19, rows grows from 135 to 136 entries, and the SSE function replaces the portable kernel in the pair table. WuAudio_FindCopyKernel probably stops at the first match, so it would still return the portable function, and the two views of the same slot would disagree. With the new checks, VariantsLeaveScalarToPairs returns false and the build stops. Likewise, if a WUSAMPLE_FLOAT32 from WUSAMPLE_PCM16 row is copied and its V::kSse2 is left unchanged, both rows go into the table today. Under the new code, VariantSlotsAreDistinct finds the pair and the build stops there as well.

I want this at compile time because kVariants is already constexpr and the mistake is made in the source. A check in the Table constructor would run only on first use, and it would have no good way to respond: the lookups have no error path, and dropping the row would hide the mistake again. Two constexpr functions with a static_assert each give a separate message for each kind of mistake. The nested loop compares each row with the ones before it, which is trivial for 18 rows and costs nothing at run time.

The checks cover only kVariants. The pairs' kernels come from wuaudio::a0::PairKernels, which is not constexpr, so its rows cannot take part in a static_assert. The header of that function promises that each of them is kScalar, and on that promise, keeping kScalar out of kVariants is enough to keep the two groups apart. The constructor comment about replacement then describes something that can no longer happen, so it has to change to state the new guarantee.

The loops that fill rows stay untouched, so the count, the order and the function pointers are the same as before. No runtime test can exercise a failing static_assert; a successful build already shows that the present rows pass. A test worth having would walk the table from WuAudio_GetCopyKernelTable and assert that no two rows share dest, src and variant, because that would also cover the rows from PairKernels.

@@ -31,6 +31,33 @@
 // counts.
 constexpr int32_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
 
+// True when no row of kVariants is marked kScalar, the variant of the pairs' own kernels.
+constexpr bool VariantsLeaveScalarToPairs() {
+  for (const WuAudioCopyKernel& v : kVariants) {
+    if (v.variant == V::kScalar) return false;
+  }
+  return true;
+}
+
+// True when no two rows of kVariants name the same destination, source and variant.
+constexpr bool VariantSlotsAreDistinct() {
+  for (int32_t i = 1; i < kVariantCount; ++i) {
+    const WuAudioCopyKernel& row = kVariants[i];
+    for (int32_t j = 0; j < i; ++j) {
+      const WuAudioCopyKernel& earlier = kVariants[j];
+      if (row.dest == earlier.dest && row.src == earlier.src && row.variant == earlier.variant) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(VariantsLeaveScalarToPairs(),
+              "kVariants has a kScalar row; scalar kernels belong to the pair kernels");
+static_assert(VariantSlotsAreDistinct(),
+              "kVariants has two rows with the same destination, source and variant");
+
 // The pairs' kernels followed by the variants, filled on first use.
 struct Table {
   // Holds at most 117 pair kernels followed by every variant row.
@@ -42,8 +69,8 @@
     // The count < 117 guard keeps room for the variants. Pair kernels beyond the 117th are
     // dropped.
     for (int32_t i = 0; i < pairs && count < 117; ++i) rows[count++] = kernels[i];
-    // Variants follow the pair kernels. A variant row naming the same slot as a pair row therefore
-    // replaces it when the pair table is built.
+    // Variants follow the pair kernels. The pair kernels are all kScalar and the checks on
+    // kVariants keep that variant out of it, so no variant row names the slot of a pair row.
     for (const WuAudioCopyKernel& v : kVariants) rows[count++] = v;
   }
 };
